The support code that runs xdotool as a child process repeats itself. Finished and Reap each poll the child with waitpid and each turn the raw wait status into an exit status, so a fix to one can easily miss the other. XdoTool_Click and XdoTool_Type also each spell out by hand how a command is aimed at the found window. State each of these rules once, and make the wait in Reap easier to follow. Exit statuses, time limits, the killing of a late child and the produced argument lists must stay exactly as they are.

Finished and Reap ask the operating system the same question. Both call waitpid on m_pid with WNOHANG, compare the result with m_pid, and then compute m_status with the same WIFEXITED and WEXITSTATUS expression. The rule that a child ended by a signal counts as -1 therefore exists in two copies. If I ever want to treat signals differently, I have to remember both, and a test that happens to use only one of the two functions does not reveal the mismatch.

Reap is also harder to read than its job requires. It is an endless loop with two break statements, and the kill branch sits in the middle of the loop body although it runs at most once. The logic is really two steps: poll until the child ends, polling fails or the time is up, and then kill the child if it was not collected. I want the code to have that shape.

The obvious simplification is to let Reap loop on Finished, but that would change behaviour. Finished returns false both when waitpid returns 0, because the child still runs, and when waitpid returns a negative value, because the call failed. Reap separates these cases: a negative result goes straight to the kill branch without waiting for the deadline. If Reap looped on Finished, a failing waitpid under Reap(20000) would keep it polling for 20 seconds before it gave up. So the shared piece has to pass on the result of waitpid instead of reducing it to a bool.

That leads me to a small function, PollChild, which takes the pid and a reference to the exit status. It returns what waitpid returned and writes the exit status only when the child has ended. It can be a free function in an unnamed namespace, because it needs nothing from the class except the two values passed to it. A private member would need a declaration in the header, and the header has no reason to change for an internal cleanup.

With PollChild in place, Finished keeps its early return for a pid that is not positive, returns false unless the poll yields m_pid, and still forgets the pid afterwards. Reap polls once before it looks at the clock, then sleeps 5 milliseconds and polls again as long as the result is 0 and the deadline has not passed. After the loop, any result other than m_pid means that the child was not collected, so Reap kills it, waits for it and sets m_status to -1. The status from that last waitpid is not used today either, so I can pass nullptr there.

Two inputs show that the results match. For a child that has already exited with 0, Reap(0) today gets m_pid from the first waitpid, stores 0 and breaks before the deadline check. In the new form the first PollChild stores 0 and returns m_pid, the loop condition fails at once, the kill branch is skipped, and Reap returns 0. For a child that is still running, Reap(0) today gets 0 from waitpid, finds the deadline reached, kills the child and returns -1. The new loop ends on the same clock comparison, and the kill branch gives the same -1.

The order of poll and deadline check matters to callers. The dialog fixture drains until Finished returns true and then expects Reap(0) to return 0, which relies on the stored status. A direct Reap(0) on a child that has ended but is not yet collected relies on polling first. The comment that explains this order stays with the first poll.

The second repetition is in the argument lists. XdoTool_Click writes "--window", "%1" after mousemove and again after click, and XdoTool_Type writes the same pair after key. The comment about "%1" and the search that must precede it stands only in XdoTool_Click, although it applies equally to XdoTool_Type. A helper, AddWindowCommand, can append a command, the window option and the command's own arguments to a list, and the comment belongs on that helper.

The lists must come out word for word the same, since callers join them into longer runs of xdotool. XdoTool_Click(40, 60) gives mousemove, --window, %1, 40, 60, click, --window, %1, 1 today, and the two appended commands give the same nine words in the same order. XdoTool_Type("a b") gives key, --window, %1, --delay, 5, a, space, b both ways, because the loop over the characters still runs after the same five leading words.

No caller has to change, since the public signatures and results stay as they are. Tests for this code should pin down that Reap(0) returns the exit status of a child that has already ended, that a child still running at the deadline gives -1, and that a second Reap returns the stored status. For the argument lists, comparing whole vectors for one click and for one text with a space is enough, because a misplaced "--window" then shows up directly.

@@ -8,6 +8,31 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Polls the child without waiting and returns waitpid's result: `pid` once the child has ended, 0
+// while it runs, negative on failure. `exitStatus` is set only for an ended child, to -1 when a
+// signal ended it.
+pid_t PollChild(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done;
+}
+
+// Appends an xdotool command that acts on the found window. "%1" is the first window on the stack,
+// so a search must precede the command in the same run.
+void AddWindowCommand(std::vector<std::string>& steps, const std::string& command,
+                      const std::vector<std::string>& arguments)
+{
+    steps.insert(steps.end(), {command, "--window", "%1"});
+    steps.insert(steps.end(), arguments.begin(), arguments.end());
+}
+
+} // namespace
 
 XdoToolChild::XdoToolChild(const std::vector<std::string>& arguments)
 {
@@ -42,10 +67,8 @@
 {
     if (m_pid <= 0)
         return true;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    if (PollChild(m_pid, m_status) != m_pid)
         return false;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The pid may be reused once reaped, so it is forgotten; a later Reap returns the stored
     // status.
     m_pid = -1;
@@ -57,23 +80,18 @@
     if (m_pid <= 0)
         return m_status;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        // Polling comes before the deadline check, so even Reap(0) collects the status of a child
-        // that has already ended.
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= end) {
-            kill(m_pid, SIGKILL);
-            // Blocks until the killed child is gone, leaving no zombie.
-            waitpid(m_pid, &status, 0);
-            m_status = -1;
-            break;
-        }
+    // Polling comes before the deadline check, so even Reap(0) collects the status of a child
+    // that has already ended.
+    pid_t done = PollChild(m_pid, m_status);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = PollChild(m_pid, m_status);
+    }
+    if (done != m_pid) {
+        kill(m_pid, SIGKILL);
+        // Blocks until the killed child is gone, leaving no zombie.
+        waitpid(m_pid, nullptr, 0);
+        m_status = -1;
     }
     m_pid = -1;
     return m_status;
@@ -87,15 +105,17 @@
 
 std::vector<std::string> XdoTool_Click(int x, int y)
 {
-    // "%1" is the first window on the stack, so a search must precede these arguments in the same
-    // run.
-    return {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "--window", "%1", "1"};
+    std::vector<std::string> steps;
+    AddWindowCommand(steps, "mousemove", {std::to_string(x), std::to_string(y)});
+    AddWindowCommand(steps, "click", {"1"});
+    return steps;
 }
 
 // As key strokes: "type" would take every later argument for text to type.
 std::vector<std::string> XdoTool_Type(const std::string& text)
 {
-    std::vector<std::string> steps = {"key", "--window", "%1", "--delay", "5"};
+    std::vector<std::string> steps;
+    AddWindowCommand(steps, "key", {"--delay", "5"});
     // Each character becomes its own key name: "a b" gives "a", "space", "b".
     for (char c : text)
         steps.push_back(c == ' ' ? std::string("space") : std::string(1, c));
